Make appending a record with WriteRecord (index -1) all or nothing. Today, if the write stops part way, for example because the disk is full, WriteRecord returns false but the bytes already written stay at the end of the file. Records are found at index * size, so the next successful append starts at the wrong position, and every record after it reads as garbage. After a failed append write, the file should be back at its previous length, without discarding a whole record that another program appended meanwhile. Cutting a file back, in AppendWhole too, should also survive an interrupted system call.

WriteRecord with index -1 opens the file with O_APPEND and passes the record to writeFully with offset -1. When that fails, the method closes the descriptor and returns false, and that is all. However, writeFully works in rounds, so it can have put some bytes into the file before a later round fails. Those bytes remain, and the caller only learns that the append did not succeed.

For a file of fixed-size records this does more harm than the one lost record. Positions are computed as index * size, and TDBase reads both by index and by stepping through with the cursor. A leftover fragment therefore shifts whatever is appended afterwards. Take records of 40 bytes and a file with three of them, so 120 bytes. An append that stops after 17 bytes leaves 137 bytes. The next append succeeds and fills bytes 137 to 176, but record 3 is expected at byte 120, so reading it gives 17 stale bytes followed by the first 23 bytes of the new record. With the new code the failed append cuts the file back to 120, and the next one lands at byte 120, where it belongs.

AppendWhole already follows this rule for text: when its write fails, it truncates the file to the length it had before. I want the same for records, so I put the append into a helper, appendFully, which notes the length with fstat, writes through writeFully, and undoes a partial result. Opening without O_APPEND and writing at a computed offset would make the undo simpler, but then two programs appending at the same time could overwrite each other's records. The files are opened without any lock, so I keep O_APPEND.

The same sharing makes a blind truncation to the old length risky. Suppose another program appends its own 40-byte record after my fstat, and then my write stops after 17 bytes. The file has grown from 120 to 177 bytes, and cutting it to 120 would destroy a good record. So appendFully checks the length again and cuts only when the growth is above 0 and below the record size. My own partial write is always shorter than one record, because writeFully fails only before all n bytes are taken. Growth of 57 bytes therefore means that somebody else wrote too, and the file is left alone. A small window between the second fstat and the truncation remains, which only a lock could close.

Overwriting at an index of 0 or more stays as it is. Truncation cannot bring back bytes that have been overwritten, so an undo there would need a copy of the old record, which is a different feature. I also do not trim a fragment that was in the file before the call: WriteRecord promises that existing content stays, and the size argument alone is weak evidence for deleting data.

The truncation itself deserves one shared helper. AppendWhole calls ftruncate in two places: the undo repeats the call on EINTR, while the cut of an unfinished last line reports EINTR as a failure. With cutFile behind both, an interrupted cut is repeated there as well, and other errors still reach fail through errno. In the undo path the error code is in e before cutFile runs, so the reported reason does not change.

There are two smaller consequences. If the first fstat fails, the append now returns false before writing anything, since without the old length there is nothing to go back to; on a descriptor that has just been opened this should practically never happen. If the write succeeds but close reports an error, WriteRecord still returns false and the complete record stays, which does not disturb the alignment.

A test can provoke the partial write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 130 and append a 40-byte record to a 120-byte file. It should expect false and a length of 120, then raise the limit, append again, and expect a length of 160 with record 3 reading back correctly. Ordinary appends, creation of a missing file and overwriting record 0 should keep their present results.

@@ -40,7 +40,7 @@
 }
 
 // True only when all n bytes were taken. A negative offset writes at the current position, which
-// WriteRecord uses for appending.
+// appendFully uses on a descriptor opened with O_APPEND.
 bool writeFully(int fd, const uint8_t* p, size_t n, off_t offset) {
     size_t done = 0;
     while (done < n) {
@@ -55,6 +55,29 @@
         done += size_t(w);
     }
     return true;
+}
+
+// Sets the length of the file, repeating an interrupted call; after false errno holds the reason.
+bool cutFile(int fd, off_t length) {
+    int r;
+    do {
+        r = ::ftruncate(fd, length);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Appends n bytes as a whole through a descriptor opened with O_APPEND. When the write stops part
+// way, the file is cut back to the length it had before.
+bool appendFully(int fd, const uint8_t* p, size_t n) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t before = st.st_size;
+    if (writeFully(fd, p, n, -1)) return true;
+    // An unfinished write adds fewer than n bytes. If the file has grown by n or more, another
+    // program has appended in the meantime, and cutting would take its record away.
+    if (::fstat(fd, &st) == 0 && st.st_size > before && st.st_size - before < off_t(n))
+        cutFile(fd, before);
+    return false;
 }
 
 // The mode 0644 matters only when flags contain O_CREAT. O_CLOEXEC keeps the descriptor from
@@ -196,15 +219,18 @@
     return true;
 }
 
-// Index -1 appends at the end of the file, other indexes overwrite in place at index * size.
+// Index -1 appends at the end of the file, other indexes overwrite in place at index * size. An
+// append that stops part way is taken back, because a fragment left at the end would shift every
+// record appended after it.
 bool TFiles::WriteRecord(const std::filesystem::path& path, const void* buffer, size_t size,
                          int64_t index) {
     if (index < -1) return false;
     int flags = O_WRONLY | O_CREAT | (index == -1 ? O_APPEND : 0);
     int fd = openFile(path, flags);
     if (fd < 0) return false;
-    bool ok = writeFully(fd, static_cast<const uint8_t*>(buffer), size,
-                         index == -1 ? off_t(-1) : off_t(index) * off_t(size));
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    bool ok = index == -1 ? appendFully(fd, p, size)
+                          : writeFully(fd, p, size, off_t(index) * off_t(size));
     return (::close(fd) == 0) && ok;
 }
 
@@ -290,7 +316,7 @@
                 if (found) break;
                 end = from;
             }
-            if (::ftruncate(fd, cut) != 0) {
+            if (!cutFile(fd, cut)) {
                 int e = errno;
                 ::close(fd);
                 return fail(e);
@@ -307,8 +333,7 @@
     int e = ok ? 0 : (errno ? errno : ENOSPC);
     if (!ok) {
         // Nothing of a record that did not go whole stays behind.
-        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
-        }
+        cutFile(fd, size);
     }
     if (::close(fd) != 0 && ok) return fail(errno);
     return ok ? true : fail(e);
